When cluster start-up refuses to run, only the complaint about a missing mpiexec reaches standard output. Too many ranks, too low an MPI thread level or a failed MPI_Init go to the engine log alone, so with logging off the program just ends without a word. Rank 0 should state these reasons on standard output too, without every rank repeating them. Log texts and return values stay.

mpi_start has four ways to give up, and they do not report alike. For a cluster of one it logs the text, writes it to stdout and flushes. For a failed MPI_Init_thread, for mpi_nodes above MAX_CLUSTER_NODES and for a provided level below MPI_THREAD_SERIALIZED it only calls log_message or log_format. Those two write something only when comments or engine logging are switched on. Even with engine logging on, the log file is named only once the rank is known, so at this point the path is probably still empty and the text is lost. The user then sees a program that ends for no stated reason.

I want one local helper that logs the reason and then writes it to stdout, and I want all four refusals to go through it. Repeating the fputs and fflush pair in each branch would also work, but two of the texts carry a number and would each need their own formatting buffer. A helper that takes a printf format covers the fixed and the formatted texts alike, and its format attribute lets the compiler check the arguments. Changing log_message itself is the wrong place, because its output is governed by options and ordinary log lines must not appear among the replies to a GTP controller.

The number of ranks matters here. With too many nodes each rank takes the same branch, and mpiexec normally forwards the output of all of them, so an unconditional write would print the same sentence hundreds of times. The helper therefore logs on every rank but writes to stdout only where mpi_rank is 0. The lone process of a cluster of one is rank 0, so its message still appears exactly as it does now, including the missing line feed at its end. A failed MPI_Init_thread comes before MPI_Comm_rank, when mpi_rank still has its initial 0, so each process that gets that error back speaks for itself. That is right, since no rank has been assigned yet. If a rank other than 0 alone were given a low thread level, its reason would stay in its own log call; I expect MPI libraries to grant the same level throughout a job.

Take a start with 300 ranks, where MAX_CLUSTER_NODES is 256. Today each rank logs "Too many node. Maximum is 256." and returns 1, and with comments off stdout stays empty. With the helper, rank 0 also prints that sentence once, and the other 299 ranks print nothing. If provided comes back as 1 and that is below MPI_THREAD_SERIALIZED, rank 0 prints "MPI thread level 1 is too low for the search" where stdout had nothing before.

The flush has to come before MPI_Finalize, as it already does for the cluster of one, so that the text is out before the process starts to shut down. A test should start one process without the launcher and check that its stdout is unchanged, then start more ranks than the maximum and check for a single copy of the sentence and a return value of 1 on each rank.

@@ -10,15 +10,38 @@
 // busy inside the MPI library for as long as the controller takes.
 #include <mpi.h>
 
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 
 #include "gtp/gtp.h"
+
+namespace {
+
+// Reports why the cluster cannot start: logged on every rank, and written to standard
+// output by rank 0 alone, so that the user reads the reason once even with the log
+// off. Before the ranks are known mpi_rank is 0, and each failing process writes it.
+__attribute__((format(printf, 1, 2))) void report_refusal(const char* format, ...)
+{
+    std::array<char, 128> text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    log_message(text.data());
+    if (mpi_rank != 0)
+        return;
+    std::fputs(text.data(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int mpi_start(int* argc, char*** argv)
 {
     int provided = MPI_THREAD_SINGLE;
     if (MPI_Init_thread(argc, argv, MPI_THREAD_SERIALIZED, &provided) != MPI_SUCCESS) {
-        log_message("MPI_Init failed\n");
+        report_refusal("MPI_Init failed\n");
         return 1;
     }
     MPI_Comm_size(MPI_COMM_WORLD, &mpi_nodes);
@@ -26,21 +49,18 @@
     // The search's own copy, for what only rank 0 writes.
     my_rank = mpi_rank;
     if (mpi_nodes > MAX_CLUSTER_NODES) {
-        log_format("Too many node.  Maximum is %d.\n", MAX_CLUSTER_NODES);
+        report_refusal("Too many node.  Maximum is %d.\n", MAX_CLUSTER_NODES);
         MPI_Finalize();
         return 1;
     }
     // A process started without the launcher is a cluster of one.
     if (mpi_nodes < MIN_CLUSTER_NODES) {
-        const char* text = "-mpi requires a cluster using mpiexec";
-        log_message(text);
-        std::fputs(text, stdout);
-        std::fflush(stdout);
+        report_refusal("-mpi requires a cluster using mpiexec");
         MPI_Finalize();
         return 1;
     }
     if (provided < MPI_THREAD_SERIALIZED) {
-        log_format("MPI thread level %d is too low for the search\n", provided);
+        report_refusal("MPI thread level %d is too low for the search\n", provided);
         MPI_Finalize();
         return 1;
     }
